The macro tests say little about four members of a macro event: the mouse value, the two coordinates and the text. When a macro file is read, none of these members is compared with an expected value. The test of an incomplete configuration macro looks only at the event's value type and delay. The round trip of a macro file does not check which stored name holds which coordinate. Extend the tests to cover these members for given, missing, fractional and out-of-range values, so that a swapped or wrongly defaulted member is noticed. Existing checks and program behaviour stay as they are.

A MacroItem has eight fields, but the file-reading test flattens only four of them into its list: valueType, timeLapse, keyValue and state. That list is what gets compared with the expected events. The next check compares JsonHandle::getMacroEvents with macro.events, which only shows that two readers agree with each other. If both take a coordinate from the wrong member, or give a missing mouse value a wrong default, they still agree and the test passes.

The round-trip test has a related gap. It checks the sorted member names of the stored mouse-button event and the values of MouseValue and State. Nothing there says which coordinate stands under CoordinateX and which under CoordinateY. If the writer and the reader swap the two names in the same way, the in-memory events still come back equal, while every macro file already on disk is misread. So I want the stored values pinned by name. The move event at index 3 suits this because its coordinates differ: CoordinateX must be -12 and CoordinateY must be 30. On the button event I also check that Text holds 左键.

For reading, I considered widening the flattened list from four numbers per event to seven and giving the text a column of its own. That would change the expected values of each row that has events, and those lists are already hard to read. I prefer a separate data-driven test, macroEventMouseAndText, in which each row is one event object with its expected mouse value, x, y and text. A short comment beside the existing comparison tells the reader where the other four members are checked.

The expected values come from the program's own documentation. The defaults in MacroItem are described as those a reader gives a member that a stored event lacks: -1 for mouseValue, x and y, and an empty text. JsonHandle also states that a number out of range reads as the member's missing value. The rows therefore cover an event with all four members, one with none of them, one with numbers outside int, and one with fractions. The fractions row assumes that these members go through the same whole-number check as the event's other numbers, which is probably so because the range checks are described as common to all numbers.

Two examples show the difference. For an event with MouseValue 7, CoordinateX -12 and CoordinateY 30, a reader that swaps the coordinates gives x 30 and y -12. The present flattened list leaves both out and so does not notice, while the new test compares {7, 30, -12} with {7, -12, 30} and fails. For MouseValue 7.5, CoordinateX -0.5 and CoordinateY 30.0, the new row expects {-1, -1, 30}: the two fractions count as missing, and 30.0 is a whole number and is kept.

The configuration test needs the same attention, because it reads the macro through getMacroCommonStructFromConfig and not from a macro file. At present it checks the number of events, then valueType 3 and timeLapse 1. I extend the out-of-range row with a MouseValue of 1e300, a CoordinateX of -3e9 and a CoordinateY of 2147483648, which is one above the largest int. The test then also expects -1 for mouseValue, keyValue, x, y and state, and an empty text. These expectations fit the row without members too, since its event holds nothing but ValueType.

I leave one case out on purpose: a Text or coordinate of the wrong JSON type. The documentation speaks of missing and out-of-range values, and I do not want to fix a result for wrong types that I only infer. In the missing-members row I keep a ValueType of 6 in the event, so the row is about an incomplete event and does not raise the question of how an entirely empty object is treated.

Nothing outside the tests has to change. The new test writes macro.json below the data root and uses the writeBytes helper, as the configuration test does. It checks that exactly one event comes back before it takes the first one, so a reader that drops the event fails cleanly instead of reaching into an empty list.

@@ -97,6 +97,12 @@
                                             "State", "Text", "TimeLapse", "ValueType"}));
         QCOMPARE(first.value("MouseValue").toInt(), 7);
         QCOMPARE(first.value("State").toInt(), 1);
+        QCOMPARE(first.value("Text").toString(), QString("左键"));
+        // Index 3 is the relative move. Its coordinates differ, so a writer and a reader that both
+        // swapped the two names would be noticed here.
+        const QJsonObject moved = JsonHandle::getJsonObject(path).value("Macro").toArray().at(3).toObject();
+        QCOMPARE(moved.value("CoordinateX").toInt(), -12);
+        QCOMPARE(moved.value("CoordinateY").toInt(), 30);
     }
 
     // Each row gives file content, the expected name, the expected ignoreDelayTime, repeatTimes
@@ -164,10 +170,43 @@
         QList<int> read;
         for (const MacroItem &e : macro.events)
             read << e.valueType << e.timeLapse << e.keyValue << e.state;
+        // macroEventMouseAndText checks the other four members of an event.
         QCOMPARE(read, events);
         QVERIFY(JsonHandle::getMacroEvents(path) == macro.events);
         // Reading must not create the file: it exists afterwards only if the row wrote it.
         QCOMPARE(QFileInfo::exists(path), !content.isEmpty());
+    }
+
+    // Each row gives one stored event and the mouse value, coordinates and text it must read as.
+    void macroEventMouseAndText_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QList<int>>("mouseAndMove"); // mouse value, x, y
+        QTest::addColumn<QString>("text");
+        QTest::newRow("all given")
+            << QByteArray(R"({"MouseValue":7,"CoordinateX":-12,"CoordinateY":30,"Text":"左键"})")
+            << QList<int>{7, -12, 30} << "左键";
+        QTest::newRow("all missing") << QByteArray(R"({"ValueType":6})") << QList<int>{-1, -1, -1} << "";
+        QTest::newRow("numbers out of range")
+            << QByteArray(R"({"MouseValue":1e300,"CoordinateX":-3e9,"CoordinateY":2147483648,"Text":"t"})")
+            << QList<int>{-1, -1, -1} << "t";
+        // As with the other numbers, only whole ones are taken: 30.0 reads as 30.
+        QTest::newRow("fractions")
+            << QByteArray(R"({"MouseValue":7.5,"CoordinateX":-0.5,"CoordinateY":30.0})")
+            << QList<int>{-1, -1, 30} << "";
+    }
+    void macroEventMouseAndText()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QList<int>, mouseAndMove);
+        QFETCH(QString, text);
+        const QString path = getApplicationDirPath() + "/macro.json";
+        QVERIFY(writeBytes(path, R"({"Macro":[)" + stored + "]}"));
+        const QList<MacroItem> events = JsonHandle::getMacroEvents(path);
+        QCOMPARE(events.size(), 1);
+        const MacroItem &read = events.first();
+        QCOMPARE(QList<int>({read.mouseValue, read.x, read.y}), mouseAndMove);
+        QCOMPARE(read.text, text);
     }
 
     void emptyPathGivesDefaults()
@@ -231,7 +270,8 @@
         QTest::newRow("no members") << QByteArray(R"({"Macro":[{"ValueType":3},7]})");
         QTest::newRow("numbers out of range")
             << QByteArray(R"({"RepeatTimes":1e300,"MacroType":4294967296,"IgnoreDelayTime":-1e20,)"
-                          R"("Macro":[{"ValueType":3,"TimeLapse":-1e300}]})");
+                          R"("Macro":[{"ValueType":3,"TimeLapse":-1e300,"MouseValue":1e300,)"
+                          R"("CoordinateX":-3e9,"CoordinateY":2147483648}]})");
     }
     void configurationMacroWithoutMembers()
     {
@@ -250,6 +290,13 @@
         QCOMPARE(read.events.first().valueType, 3);
         // A TimeLapse that is missing or out of range reads as 1.
         QCOMPARE(read.events.first().timeLapse, 1);
+        // The event's other numbers read as -1 then, and its missing text as empty.
+        QCOMPARE(read.events.first().mouseValue, -1);
+        QCOMPARE(read.events.first().keyValue, -1);
+        QCOMPARE(read.events.first().x, -1);
+        QCOMPARE(read.events.first().y, -1);
+        QCOMPARE(read.events.first().state, -1);
+        QVERIFY(read.events.first().text.isEmpty());
     }
 };
 
